The Debian package test installs zt on a machine without it, runs it once as cron does and removes it. Two things a user depends on go unchecked. No upgrade is ever made, so a package that breaks when it replaces an older version would pass. And no check looks at whether the files in /etc/zt survive, although they are the user's own. Please extend the test so that removing the package and upgrading to this build both leave the configuration byte for byte as it was, and so that the cron run still works after the upgrade.

The test follows one path: it installs the package, writes a configuration into /etc/zt with `WriteExampleData`, runs `/usr/bin/zt HOMEBBS /in /index` under `env -i`, checks the packet, and removes the package with `dpkg -r`. That is the life of a package on a machine that meets zt for the first time. A user who already has zt goes from one version to the next, and the test never takes that step.

The end of the test has a second gap. After the removal it checks that the package is no longer installed, that each path in `wanted` is gone and that `/usr/share/doc/zt` is gone. All of these ask whether enough was deleted. None of them asks whether too much was deleted, and the files at risk are the ones in /etc/zt, which the user wrote and dpkg does not own.

A concrete case shows the difference. Suppose the package gains a removal script that deletes `/etc/zt/HOMEBBS.CFG`. Under the present lines the paths in `wanted` are gone, the documentation directory is gone, and the test passes. If I record the directory before `dpkg -r`, the record holds the marker, `HOMEBBS.CFG` and `HOMEBBS.LST` with their bytes. Afterwards the same reading lacks the `HOMEBBS.CFG` entry, so the comparison fails and gtest prints both maps.

So I need a way to read the whole of /etc/zt as a value. `EtcFiles` returns a map from path to bytes, which catches a file that is missing, altered or added, and `EXPECT_EQ` can compare and print it directly. It uses the `directory_iterator` overload that takes an error code. If the directory itself has been deleted, the result is an empty map and a readable failure, where the other overload would throw an exception.

`ReadFileBytes` returns an empty string when a file cannot be read, so two failed readings would compare equal. I therefore assert that the entry for `/etc/zt/HOMEBBS.CFG` is not empty each time I take the reading that later ones are compared with. An absent entry also gives an empty string through `operator[]`, so the same assertion covers a configuration that was never written.

For the upgrade I need an older package. Installing the same .deb twice is the cheap choice, but dpkg treats that as a reinstall of one version, and the test could not tell whether anything had been replaced. Fetching a published release would make the test depend on the network and on a particular release. Building a second package with cpack under another version would mean a second full cpack run. Repacking the .deb that the test already has needs only `dpkg-deb`, which the test already uses.

`MakeOlderPackage` unpacks the .deb with `dpkg-deb -R`, rewrites the `Version:` line of the control file and builds it again. The version is `0~0`. In Debian's ordering a tilde sorts before everything, even the end of the string, so `0~0` is lower than `0`, `0.1` or `1.2.0`. The dependencies stay the same, so a machine that accepts this build also accepts the older package. The command sets `umask 022` first, because `dpkg-deb -b` refuses a control directory whose permissions are too tight.

If only the version differed, both packages would hold the same files, and only dpkg's record would show that the upgrade had happened. I give the older package one extra file, `DroppedFile`, under `/usr/share/doc/zt`. It must exist after the older version is installed and must be gone after the upgrade. That stands for the ordinary case of a release that stops shipping a file, and it shows that the older contents were really on disk.

The version check works with values in the same way. After the first `dpkg -i`, `InstalledVersion` must give `0~0`. After the second it must equal `version`, which the test has read from the .deb of this build. If that is `1.2.0`, the expected sequence is `0~0` and then `1.2.0`. Under the present lines dpkg only ever sees `1.2.0`, so no transition exists to be tested.

After the upgrade, cron has to keep working with the configuration that was written while the older version was installed. That is the same run with the same expectations as after the first installation, so I move the run and its checks into `ExpectCronRunPacks` and call it twice. It keeps each check: exit code 0, empty `work` and `elsewhere` directories, and `CONTROL.DAT`, `MESSAGES.DAT` and `001.NDX` in the listing. An `ASSERT` inside a function leaves only that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable packet therefore still stops the test before the removal, as it does today. The second call is the last statement of the test and needs no wrapper.

The second run must not reuse the first data directory. It already holds a packet, so an upgraded zt that did nothing could still pass the listing check, and a second pass over a spool that has been processed may behave differently. A new `ScratchDir` filled by `WriteExampleData` makes the run start from the same state as the first one.

That call also writes `HOMEBBS.CFG` and `HOMEBBS.LST` again. I do not want to rely on it overwriting existing files, so I call `Clean` between the two halves, which puts the machine back to having no zt and no test configuration. `Clean` also removes the marker by which the next run recognises an interrupted one, so the marker must be written again before the older package goes in. I put that write into `WriteMarker`, so its text exists in one place. The `CleanAtEnd` object is still in scope, so the second installation is purged too, even when an assertion stops the test early.

The upgrade could be a test of its own, but it needs the same root check, machine lock and cpack build. A second test would either duplicate that preparation or force all of it into a fixture, and it would build the package twice. Keeping it as a later stage of the same test costs one build and holds the lock once. The price is that a fatal failure in the first half hides the second, which I accept because an upgrade says little when a plain installation is already broken.

I take the reading for the removal check after the cron run and directly before `dpkg -r`. The comparison then speaks about the removal alone and makes no claim about what a run of zt does to its configuration directory. For the upgrade, the reading comes after the configuration is written and before the new package is installed, and it is compared before zt runs again. A failure in either place therefore points at the package.

@@ -1,5 +1,5 @@
 // The Debian package as a user meets it: built with cpack, installed with
-// dpkg, run from cron with its configuration in /etc/zt, removed again.
+// dpkg, run from cron with its configuration in /etc/zt, removed, upgraded.
 // It changes the machine, so it runs only as root (as CI does), one run at a
 // time across every checkout, and leaves nothing behind.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // Written first and removed last: a run that was killed half-way is known
 // by it, and its leftovers are cleared by the next run.
 const char* const Marker = "/etc/zt/.zt-package-test";
+// What the upgrade starts from: a version that sorts before any release, and
+// a file that only this older package holds.
+const char* const OlderVersion = "0~0";
+const char* const DroppedFile = "/usr/share/doc/zt/dropped-by-the-upgrade";
+
 std::string LockPath() {
   return std::filesystem::is_directory("/run/lock") ? "/run/lock/zt-package-test.lock" : "/tmp/zt-package-test.lock";
 }
@@ -51,6 +57,9 @@
 
 bool PackageInstalled() { return PackageStatus() == "installed"; }
 
+// The version dpkg has on record for zt; "" when it knows none.
+std::string InstalledVersion() { return RunShell("dpkg-query -W -f='${Version}' zt 2>/dev/null").Out; }
+
 // dpkg waits for nobody: another program's apt or dpkg may hold its lock
 // for a while.
 ShellResult Dpkg(const std::string& arguments) {
@@ -59,6 +68,16 @@
                   "case $out in *lock*) sleep 1 ;; *) break ;; esac; done; printf '%s' \"$out\" >&2; exit 1");
 }
 
+// The files in /etc/zt with their bytes; empty when there is no such
+// directory.
+std::map<std::string, std::string> EtcFiles() {
+  std::map<std::string, std::string> files;
+  std::error_code ignored;
+  for (const auto& e : fs::directory_iterator(ConfigDir, ignored))
+    files[e.path().string()] = ReadFileBytes(e.path().string());
+  return files;
+}
+
 // Removes the package and the configuration this test put in place.
 std::string Clean() {
   std::string problems;
@@ -72,6 +91,10 @@
   return problems;
 }
 
+void WriteMarker() {
+  WriteFileBytes(Marker, "written by the package test of zt; removed at its end\n");
+}
+
 struct CleanAtEnd {
   ~CleanAtEnd() {
     std::string problems = Clean();
@@ -82,6 +105,29 @@
 std::string Field(const std::string& deb, const char* name) {
   ShellResult r = RunShell("dpkg-deb -f " + ShellQuote(deb) + " " + name);
   return r.ExitCode == 0 ? r.Out : "(dpkg-deb failed: " + r.Err + ")";
+}
+
+// Packs deb again as dir/older.deb, which has the version OlderVersion and
+// holds DroppedFile as well: what a user has before an upgrade.
+ShellResult MakeOlderPackage(const std::string& deb, const ScratchDir& dir) {
+  return RunShell("umask 022 && cd " + ShellQuote(dir.Path) + " && dpkg-deb -R " + ShellQuote(deb) +
+                  " tree && sed -i 's/^Version:.*/Version: " + OlderVersion +
+                  "/' tree/DEBIAN/control && touch tree" + DroppedFile + " && dpkg-deb -b tree older.deb");
+}
+
+// Runs zt as cron does: another directory, no environment at all (no HOME, no
+// PATH), no terminal; the bare name is found in /etc/zt.
+void ExpectCronRunPacks(const ScratchDir& data) {
+  MakeDirectory(data / "elsewhere");
+  ShellResult r =
+      RunShell("cd " + ShellQuote(data / "elsewhere") + " && timeout 60 env -i /usr/bin/zt HOMEBBS /in /index");
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_TRUE(fs::is_empty(data / "work"));
+  EXPECT_TRUE(fs::is_empty(data / "elsewhere"));
+  ShellResult listing = RunShell("unzip -l " + ShellQuote(data / "qwk/HOMEBBS.QWK"));
+  ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
+  for (const char* name : {" CONTROL.DAT\n", " MESSAGES.DAT\n", " 001.NDX\n"})
+    EXPECT_NE(listing.Out.find(name), std::string::npos) << name << " missing from\n" << listing.Out;
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
     wanted.push_back("/usr/bin/" + e.path().filename().string());
 
   CleanAtEnd clean;
-  WriteFileBytes(Marker, "written by the package test of zt; removed at its end\n");
+  WriteMarker();
   r = Dpkg("-i " + ShellQuote(deb));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   ASSERT_TRUE(PackageInstalled());
@@ -139,23 +185,40 @@
   // The configuration in /etc/zt names the data, elsewhere.
   ScratchDir data;
   WriteExampleData(data.Path, "/etc/zt", "/usr/bin/qwkzip");
-  MakeDirectory(data / "elsewhere");
-
-  // As cron runs it: another directory, no environment at all (no HOME, no
-  // PATH), no terminal; the bare name is found in /etc/zt.
-  r = RunShell("cd " + ShellQuote(data / "elsewhere") + " && timeout 60 env -i /usr/bin/zt HOMEBBS /in /index");
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  EXPECT_TRUE(fs::is_empty(data / "work"));
-  EXPECT_TRUE(fs::is_empty(data / "elsewhere"));
-  ShellResult listing = RunShell("unzip -l " + ShellQuote(data / "qwk/HOMEBBS.QWK"));
-  ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
-  for (const char* name : {" CONTROL.DAT\n", " MESSAGES.DAT\n", " 001.NDX\n"})
-    EXPECT_NE(listing.Out.find(name), std::string::npos) << name << " missing from\n" << listing.Out;
-
-  // Removed again: nothing of the package stays.
+  ASSERT_NO_FATAL_FAILURE(ExpectCronRunPacks(data));
+
+  // Removed again: nothing of the package stays, the user's files do.
+  std::map<std::string, std::string> configuration = EtcFiles();
+  ASSERT_NE(configuration["/etc/zt/HOMEBBS.CFG"], "");
   r = Dpkg("-r zt");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_FALSE(PackageInstalled());
   for (const std::string& path : wanted) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_FALSE(fs::exists("/usr/share/doc/zt"));
-}
+  EXPECT_EQ(EtcFiles(), configuration) << "dpkg -r changed the configuration";
+  ASSERT_EQ(Clean(), "") << "between the removal and the upgrade";
+
+  // An upgrade: the older version is installed and configured ...
+  WriteMarker();
+  ScratchDir older;
+  r = MakeOlderPackage(deb, older);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  r = Dpkg("-i " + ShellQuote(older / "older.deb"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_EQ(InstalledVersion(), OlderVersion);
+  ASSERT_TRUE(fs::exists(DroppedFile));
+  ScratchDir upgrade_data;
+  WriteExampleData(upgrade_data.Path, "/etc/zt", "/usr/bin/qwkzip");
+  configuration = EtcFiles();
+  ASSERT_NE(configuration["/etc/zt/HOMEBBS.CFG"], "");
+
+  // ... then this build replaces it, and cron goes on with the same files.
+  r = Dpkg("-i " + ShellQuote(deb));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(PackageInstalled());
+  EXPECT_EQ(InstalledVersion(), version);
+  EXPECT_EQ(EtcFiles(), configuration) << "the upgrade changed the configuration";
+  EXPECT_FALSE(fs::exists(DroppedFile));
+  for (const std::string& path : wanted) EXPECT_TRUE(fs::exists(path)) << path;
+  ExpectCronRunPacks(upgrade_data);
+}
